The number formatting and reading code spells out the same steps several times. `GeneralText` trims trailing zeros and places the decimal point separately in its exponent form and its plain form, and `FixedText` places the point a third way. `ReadDecimal` repeats its sign handling and its digit bounds checks for the number and for the exponent. A correction to one copy can easily miss the others, so please have each of these rules stated once. This is purely a cleanup: the text produced, the values read and the `used` counts must stay exactly as they are today.

The duplication falls into two groups, one for writing and one for reading. On the writing side, both branches at the end of `GeneralText` start from the same string of digits, cut it into a leading part and a fraction, pop the zeros off the fraction, and write a point only if some fraction is left. The two branches differ in where the cut falls: after the first digit in the exponent form, and after `point` digits in the plain form. Everything else is the same logic typed twice.

`FixedText` has a related step. It also writes leading digits, then a point, then the remaining digits, but it keeps trailing zeros, because a caller who asks for two decimals expects two. It decides whether to write the point by testing `places > 0`, whereas `GeneralText` tests whether the fraction is empty. These are the same question, since the fraction has exactly `places` characters.

I therefore want two small helpers here instead of one. `AppendPointed` appends digits with the point after a given count and leaves the point out when no digit would follow it. `TrimZeros` drops the zeros at the end of the digits but never goes below that count. `GeneralText` combines the two, while `FixedText` uses only `AppendPointed`. A single helper with a flag for trimming would also work, but a bare `true` or `false` at the call says little, and the two operations are independent anyway.

The lower limit in `TrimZeros` is the part that must not be lost. Today the zeros are popped from `fraction` alone, so zeros before the point are safe by construction. Once the trimming works on the whole digit string, it has to stop at `point`. Take 1500 with 6 digits. The digits are "150000" and `point` is 4, so the present code splits them into "1500" and "00", empties the fraction and returns "1500". The new code trims "150000" down to its first 4 characters, finds no digit after the point, and also returns "1500". Without the limit it would be left with "15", which is wrong.

The exponent form gives the same agreement. For 15000000 with 7 digits, the digit string is "1500000" and the exponent is 7, which is not below `digits`. Today the fraction "500000" becomes "5", and the result is "1.5e+07". With the helpers, `TrimZeros` with a limit of 1 yields "15", `AppendPointed` writes "1.5", and the existing lines then add the "e+" and the padded exponent. A value of 10000000 trims to "1", gets no point, and comes out as "1e+07" both ways.

For `FixedText`, the cut is at `text.size()` minus `places`. `Digits` is asked for at least `places + 1` digits, so at least one digit always stands before the point. With 2.5 and 2 places the digits are "250", the cut is 1, and the result is "2.50" before and after. With 3 and 0 places the cut equals the length of "3", so `AppendPointed` writes no point. That covers the case that the `places > 0` test handles now, without a separate branch.

On the reading side, `ReadDecimal` recognises an optional sign twice, once before the number and once after the "e", with the same condition on a different index. It also writes out the check that an index is in range and points at a character from '0' to '9' four times: in the loop before the point, in the loop after it, in the test for an exponent digit, and in the loop over the exponent. Each copy carries its own bounds check, which is exactly the part that nobody should have to compare by eye.

I plan to give the digit check a name, `DigitAt`, and the sign a function, `TakeMinus`, which moves the index past a plus or minus and returns whether it was a minus. When there is no sign, it returns false and leaves the index alone, as the present code does. The two loops over the number's digits differ only in whether the digits belong to the fraction, so the loop can move into the existing lambda, which I would rename `take` because it then consumes a whole run of digits. Its body keeps the same order of steps, including the limit of 19 digits and the adjustment of `exponent`.

I prefer to keep that lambda instead of turning it into a free function. It updates `at`, `mantissa`, `exponent`, `digits` and `any`, and passing all of those by reference would be noisier than the capture. The exponent's digits are a different matter: they accumulate into `power` with a cap of 100000 and have no notion of a fraction, so I would leave that loop separate and share only the digit check with it.

Reading "-2.5e3" shows that the behaviour holds. Today the sign moves `at` to 1, the digits give a mantissa of 25 with an exponent of -1, and the exponent part adds 3, which leaves 2, with `used` at 6. The new code passes through the same values. The delicate input is "5e-", where the sign after the "e" is consumed but no digit follows. That step moves only `e`, and `used` is set from `e` only inside the branch that found a digit, so `used` stays at 1. `TakeMinus` must therefore be given `e` there and not `at`.

Nothing changes for callers. The signatures stay as they are, and the new helpers are internal to the unnamed namespace, placed beside the existing ones. `std::string_view` is already a parameter type of `ReadDecimal`, so no include is needed. Passing views of `text` to the helpers is safe because `text` outlives each call, and the characters are copied into `out` before the helper returns. It also means that `GeneralText` no longer builds separate strings for the two parts, although that is a side effect and not the reason for the change.

The tests already compare `GeneralText` and `FixedText` with printf, which is the right check for a cleanup like this. The cases that matter most are whole numbers ending in zeros in the plain form, a single significant digit in the exponent form, and zero places in `FixedText`. For `ReadDecimal`, the valuable inputs are a signed exponent, an "e" followed by a sign and nothing else, a number that starts with a point, and a lone sign or point, which must still return 0 with `used` at 0. Some of these are probably covered already, and that should be checked before any are added.

@@ -59,6 +59,33 @@
     return std::string(buffer + at, sizeof buffer - static_cast<std::size_t>(at));
 }
 
+// `digits` without the zeros at its end, but with at least its first `point` digits.
+std::string_view TrimZeros(std::string_view digits, std::size_t point) {
+    while (digits.size() > point && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
+// Appends `digits` to `out` with the decimal point after the first `point` of them, or
+// without a point when no digit would follow it.
+void AppendPointed(std::string& out, std::string_view digits, std::size_t point) {
+    out += digits.substr(0, point);
+    if (point < digits.size()) {
+        out += '.';
+        out += digits.substr(point);
+    }
+}
+
+// Whether `text` has a decimal digit at `at` (false past its end).
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Moves `at` past the sign there, if there is one; whether it was a minus.
+bool TakeMinus(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
 // printf's "nan", "inf" and sign for what is not a finite number, or "".
 std::string NotFinite(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -91,13 +118,7 @@
     }
     std::string text = Digits(static_cast<std::uint64_t>(mantissa), digits);
     if (exponent < -4 || exponent >= digits) {
-        std::string fraction = text.substr(1);
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        out += text[0];
-        if (!fraction.empty()) {
-            out += '.';
-            out += fraction;
-        }
+        AppendPointed(out, TrimZeros(text, 1), 1);
         out += exponent < 0 ? "e-" : "e+";
         out += Digits(static_cast<std::uint64_t>(std::abs(exponent)), 2);
         return out;
@@ -105,13 +126,7 @@
     // Fixed: `digits` digits with the point after exponent + 1 of them.
     if (exponent < 0) text.insert(0, static_cast<std::size_t>(-exponent), '0');
     const std::size_t point = static_cast<std::size_t>(std::max(exponent, 0) + 1);
-    std::string whole = text.substr(0, point), fraction = text.substr(point);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    out += whole;
-    if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    }
+    AppendPointed(out, TrimZeros(text, point), point);
     return out;
 }
 
@@ -120,11 +135,7 @@
     std::string out = std::signbit(value) ? "-" : "";
     const double scaled = RoundScaled(std::fabs(value), places);
     const std::string text = Digits(static_cast<std::uint64_t>(scaled), places + 1);
-    out += text.substr(0, text.size() - static_cast<std::size_t>(places));
-    if (places > 0) {
-        out += '.';
-        out.append(text, text.size() - static_cast<std::size_t>(places));
-    }
+    AppendPointed(out, text, text.size() - static_cast<std::size_t>(places));
     return out;
 }
 
@@ -141,36 +152,36 @@
     used = 0;
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = TakeMinus(text, at);
     std::uint64_t mantissa = 0;
     int exponent = 0, digits = 0;
     bool any = false;
-    const auto digit = [&](char c, bool fraction) {
-        any = true;
-        if (digits < 19) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (mantissa > 0) ++digits;
-            if (fraction) --exponent;
-        } else if (!fraction) {
-            ++exponent;  // digits beyond what a double holds only scale it
+    // Takes the run of digits at `at`, before the point or (`fraction`) after it.
+    const auto take = [&](bool fraction) {
+        for (; DigitAt(text, at); ++at) {
+            any = true;
+            if (digits < 19) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
+                if (mantissa > 0) ++digits;
+                if (fraction) --exponent;
+            } else if (!fraction) {
+                ++exponent;  // digits beyond what a double holds only scale it
+            }
         }
     };
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) digit(text[at], false);
+    take(false);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) digit(text[at], true);
+        take(true);
     }
     if (!any) return 0;
     used = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t e = at + 1;
-        bool down = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) down = text[e++] == '-';
-        if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
+        const bool down = TakeMinus(text, e);
+        if (DigitAt(text, e)) {
             int power = 0;
-            for (; e < text.size() && text[e] >= '0' && text[e] <= '9'; ++e)
-                power = std::min(power * 10 + (text[e] - '0'), 100000);
+            for (; DigitAt(text, e); ++e) power = std::min(power * 10 + (text[e] - '0'), 100000);
             exponent += down ? -power : power;
             used = e;
         }
